The city kit tests let misplaced pieces through. Floors are judged by total area and slab centres, so a slab that has slid past the edge still passes. Walls are built along z from the far end only, so nothing checks walls along x or openings counted from the near end. Ramps are checked for outward, walkable faces, but not for where the slope starts, where it ends or how wide it is. Please make the tests pin down where floors, walls and ramps really stand, because every district is built from them. Existing checks should stay.

CityKitTest is meant to hold the building blocks to what their interface promises, and for floors the opening comment even says that exactly the stairwells stay open. The checks are weaker than that. For a floor, the test sums the plan areas of the slabs, compares the sum with 80 minus the open area, and asks that no slab's centre falls in a hole. An area sum says how much floor there is, not where it lies.

The "hole on the edge" case shows the gap. The area is 10 by 8 metres and the hole runs from (0, 6) to (3, 8), so a correct floor can be a 10 by 6 slab plus a 7 by 2 slab with x from 3 to 10. That gives 60 + 14 = 74, which is the expected 80 - 6. If the second slab slid to x from 4 to 11, the sum would still be 74, and its centre at (7.5, 7) would still be outside the hole. The test would accept a strip of missing floor on one side and a strip hanging over the edge on the other.

I therefore sample the floor. Every edge in the table lies on a whole metre, so the middle of each square metre is at least half a metre from any edge, and rounding cannot change the answer. At each of those points the test counts the slabs holding it: one where there should be floor, none in a hole. With the shifted slab, the point (3.5, 6.5) holds 0 slabs where 1 is expected, and (10.5, 6.5) holds 1 where 0 is expected.

The sampling runs from -0.5 to 10.5 in x and from -0.5 to 8.5 in z, one row beyond the area on each side, because a slab that overruns can only be caught out there. Counting, instead of asking whether any slab is present, also catches two slabs lying over each other. The sample height is half of kSlabThickness below the top at 3, which is inside the slab as the kit defines its thickness. I keep the area check, because it still catches slivers too narrow to reach a sample point.

An alternative is to compare the slabs with an expected list of boxes. That would fix how the kit cuts a floor around its holes, which its interface leaves free: a different but equally correct split would fail. Points test only what a player or an agent could notice, namely whether there is floor underfoot.

I also add two layouts to the table. A hole from (4, 0) to (6, 8) crosses the whole floor and must leave two separate parts, with 16 square metres open. Two holes that share the edge at x = 4 open 6 + 6 = 12 square metres, and no slab may remain between them. Both fit the way the table already passes one or two holes, so the code that calls addFloor does not change.

For walls, the gap is one of direction. The existing wall test runs along z from its far end, as its own comment says, with distances counted from `from`. A wall builder that always counted from the high coordinate would satisfy that single layout. The interface allows walls along x or z between any two such points, so the reverse order and the other axis deserve the same attention.

The new wall test builds the same 20 metre wall in four ways: along each axis and from each end. It has a door from 4 to 7 metres that is 2.5 high, and a gate from 12 to 14 metres whose height of 8 exceeds the wall's 6. For the wall from (5, 0) to (5, 20), the point 4.5 metres along is at z = 4.5 and must be open at height 1. A builder counting from the high end would put the door between z = 13 and z = 16, so that point would hold one piece instead of none.

At every half-metre mark I look at two heights. At height 1 both openings are clear and the rest of the wall is solid. At height 4 the door has its lintel, while the gate stays open because it is taller than the wall. I also sample 0.4 and 0.6 metres to each side of the centre line. With a thickness of 1, the nearer points must be inside the wall and the farther ones outside, so a wall that is off its line or too thick fails as well. The marks at -0.5 and 20.5 must be empty, which pins both ends.

I could have put the four directions into the existing wall test, but its checks are written in z coordinates, and turning them into distances along an arbitrary axis would rewrite all of them for little gain. A separate test keeps those exact checks and states the direction rule on its own. Floors and walls share one small counting helper, which builds on the plan test that is already there.

The ramp test has a similar hole. It builds its ramps from the origin, checks that all 8 triangles face out of the wedge and are walkable, and counts two upward ones. None of that ties the slope to the arguments. A wedge 6 metres wide would pass although 3 is asked for, and so would one shifted sideways, since the centre used for the outward test moves with the triangles.

I now start the ramps at (2, 1, 3), so a builder that dropped any coordinate of the low point would show, and I add the missing direction along positive z. The rise of 5 over a run of 10 is about 26.6 degrees, below the kit's limit of 35, so the check that no warning is logged still holds. For each corner of the two slope triangles, the distance along the run must be 0 or 10, the height above the low point must be half of that distance, and the offset across must be 1.5 to either side. With the 6 metre wedge, the offset comes out as 3 and the check fails. These comparisons allow a millimetre, because the ramp's mesh may be transformed on its way to world space.

I have to rely on the kit's interface for the meaning of `low` and `high`, which it gives as the centres of the lower and upper edges, with the run horizontal between them. The same interface calls the ramp a solid wedge, so a start one metre up should still give 8 triangles. The new checks ask for nothing beyond those statements, so they should pass with the kit as it is, and a failure would most likely mean that a piece stands somewhere other than where its caller put it.

@@ -1,7 +1,9 @@
 // The city's building blocks: floors leave exactly their stairwells open, walls leave their doors open
-// under a lintel, and ramps are solid wedges whose top can be walked.
+// under a lintel whichever way they run, and ramps are solid wedges whose top can be walked from the
+// lower edge to the upper one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "scenes/CityKit.h"
@@ -27,6 +29,14 @@
         }
         return out;
     }
+    // How many of the boxes hold the point.
+    static int holding(const std::vector<scenes::Box>& all, Vec3 p) {
+        int count = 0;
+        for (const scenes::Box& b : all)
+            if (inside({{b.min.x, b.min.z}, {b.max.x, b.max.z}}, p.x, p.z) && p.y > b.min.y && p.y < b.max.y)
+                ++count;
+        return count;
+    }
     static bool inside(const Rect& r, float x, float z) {
         return x > r.min.x && x < r.max.x && z > r.min.y && z < r.max.y;
     }
@@ -44,6 +54,8 @@
         {"hole on the edge", {{{0, 6}, {3, 8}}}, 6},
         {"two holes", {{{1, 1}, {3, 3}}, {{6, 4}, {9, 7}}}, 13},
         {"hole past the edge", {{{8, -2}, {12, 2}}}, 4},
+        {"hole across the floor", {{{4, 0}, {6, 8}}}, 16},
+        {"holes side by side", {{{2, 2}, {4, 5}}, {{4, 2}, {6, 5}}}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,45 @@
                 EXPECT_FALSE(inside(h, (b.min.x + b.max.x) * 0.5f, (b.min.z + b.max.z) * 0.5f));
         }
         EXPECT_NEAR(covered, 80 - c.open, 1e-3f);
+        // Every edge lies on a whole metre, so the middle of each square metre is clear of them: one slab
+        // there over the area, none in a hole or past the area's edge.
+        const std::vector<scenes::Box> slabs = boxes(root);
+        for (float x = -0.5f; x < 11; ++x)
+            for (float z = -0.5f; z < 9; ++z) {
+                bool open = !inside(area, x, z);
+                for (const Rect& h : c.holes)
+                    open = open || inside(h, x, z);
+                EXPECT_EQ(holding(slabs, {x, 3 - CityKit::kSlabThickness * 0.5f, z}), open ? 0 : 1)
+                    << "at " << x << ", " << z;
+            }
+    }
+}
+
+TEST_F(CityKitTest, WallsCountTheirOpeningsFromTheirStartWhicheverWayTheyRun) {
+    const struct {
+        const char* name;
+        Vec2 from, to;
+    } cases[] = {
+        {"along z from the far end", {5, 20}, {5, 0}},
+        {"along z from the near end", {5, 0}, {5, 20}},
+        {"along x from the far end", {20, 5}, {0, 5}},
+        {"along x from the near end", {0, 5}, {20, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CityKit kit(*scene);
+        Object& root = kit.group(c.name);
+        kit.addWall(root, "Wall", c.from, c.to, 1, 0, 6, Surface::Brick, {{4, 7, 2.5f}, {12, 14, 8}});
+        const std::vector<scenes::Box> pieces = boxes(root);
+        const Vec2 along = (c.to - c.from) / 20, across{along.y, along.x};
+        for (float d = -0.5f; d < 21; ++d)
+            for (const float side : {-0.6f, -0.4f, 0.4f, 0.6f}) {
+                const Vec2 p = c.from + along * d + across * side;
+                const bool wall = d > 0 && d < 20 && std::abs(side) < 0.5f;
+                const bool door = d > 4 && d < 7, gate = d > 12 && d < 14;
+                EXPECT_EQ(holding(pieces, {p.x, 1, p.y}), wall && !door && !gate ? 1 : 0) << "low at " << d;
+                EXPECT_EQ(holding(pieces, {p.x, 4, p.y}), wall && !gate ? 1 : 0) << "high at " << d;
+            }
     }
 }
 
@@ -97,9 +148,11 @@
 }
 
 TEST_F(CityKitTest, RampsAreSolidWedgesWalkedOnTheirSlope) {
-    for (const Vec3 high : {Vec3{10, 5, 0}, Vec3{-10, 5, 0}, Vec3{0, 5, -10}}) {
+    const Vec3 low{2, 1, 3};
+    for (const Vec3 run : {Vec3{10, 5, 0}, Vec3{-10, 5, 0}, Vec3{0, 5, 10}, Vec3{0, 5, -10}}) {
+        const Vec3 along{run.x / 10, 0, run.z / 10}, across = cross(Vec3::up(), along);
         CityKit kit(*scene);
-        Object& ramp = kit.addRamp(kit.group("Ramps"), "Ramp", {0, 0, 0}, high, 3, Surface::Concrete);
+        Object& ramp = kit.addRamp(kit.group("Ramps"), "Ramp", low, low + run, 3, Surface::Concrete);
         std::vector<NavTriangle> triangles;
         ramp.getComponent<MeshCollider>()->appendNavTriangles(triangles);
         ASSERT_EQ(triangles.size(), 8u);
@@ -111,7 +164,16 @@
             const Vec3 n = cross(t.b - t.a, t.c - t.a);
             EXPECT_GT(dot(n, (t.a + t.b + t.c) * (1.0f / 3) - centre), 0) << "faces out of the wedge";
             EXPECT_EQ(t.area, NavArea::Walkable);
-            upward += n.y > 0.5f * n.length();
+            if (n.y <= 0.5f * n.length()) continue;
+            ++upward;
+            // The slope's corners: on its lower or upper edge, half the width to either side.
+            for (const Vec3& corner : {t.a, t.b, t.c}) {
+                const Vec3 d = corner - low;
+                const float forward = dot(d, along);
+                EXPECT_NEAR(std::abs(forward - 5), 5, 1e-3f);
+                EXPECT_NEAR(d.y, forward * 0.5f, 1e-3f);
+                EXPECT_NEAR(std::abs(dot(d, across)), 1.5f, 1e-3f);
+            }
         }
         EXPECT_EQ(upward, 2); // the two triangles of the slope
     }
